The PlatformHandle tests can miss ownership mistakes. The recording release function dereferences whatever it receives, so a wrongly released null handle is undefined behaviour instead of a failed check. The reset and out() tests stop looking before the handle is destroyed, so a lost or repeated release at scope end goes unnoticed there. Please make a null release show up as an ordinary failure, and check releases through to the end of the handle's life for reset, out() and inout(). Also cover a creating call that makes no handle, including for AppControl. PlatformHandle itself must stay as it is.

The weak point is in the tests' own bookkeeping. The helper `release` pushes `*handle` into `released` without looking at the pointer. That is fine for `first` and `second`, but one of the mistakes these tests should catch is a holder that passes a null handle to its release function. In that case the helper dereferences null, which is undefined behaviour and most likely a crash of the whole test program, so no check gets to name the fault.

The second problem is timing. In the reset test and the out() test, `handle` lives in the outermost scope of the test body, and the last look at `released` happens while it is still alive. The destructor runs after that, and nothing examines what it adds to the vector. The out() test even has a comment saying that the new handle stays held until the handle goes, yet it never confirms that the new handle is released at that point.

The out() test has a further blind spot, because it takes the slot and writes `&second` to it in a single statement. Suppose `out()` released the old handle but forgot to clear the slot. `released` would be {1}, the write would cover the stale pointer, `get()` would return `&second`, and both checks would pass. The mistake would only matter when the creating call fails and writes nothing, because the destructor would then release `first` a second time.

The inout() test has the mirror image of that gap. It borrows the slot, sees `&first` in it, writes nullptr and ends. A holder whose `inout()` silently gave up ownership would satisfy this, since the test never expects a release. What is missing is the case where the called function leaves the handle alone, so that the holder still has to release it.

For the helper, I record 0 when the pointer is null and the pointed-at value otherwise. The fixture's two values are 1 and 2, so 0 cannot be confused with a real handle. Ignoring null inside the helper would also avoid the crash, but it would hide exactly the mistake I want to expose. A gtest expectation inside the helper would work too, but the vector is already how these tests observe releases, and an extra 0 also shows where in the order the null release happened.

For the timing problem, I put `handle` in an inner block and compare `released` again after the block closes. The inout() test already has this shape, so the technique is not new to the tests. Calling the destructor explicitly would be a poor substitute, because the object would then be destroyed again at the end of its scope.

Take the reset test with a holder that lacks the null check before its release call. At present, the second `reset()` passes null to the helper and the test dies there. With the new helper, the second reset records a 0, `released` becomes {1, 0}, and the comparison with {1} fails with a readable message. I also check after the first `reset()` on its own, so a failure tells which of the two calls went wrong, and the comparison after the block covers the destructor.

For a correct holder, the out() test currently ends at {1} and says nothing more. In the new form, `released` is {1} as soon as `out()` returns, before anything is written, and the slot holds nullptr. After the write it is still {1}, and after the block it is {1, 2}. Checking before the write matters because the test's name claims that the old handle is released before the new one is taken, and that order can only be seen between the two steps.

With a holder that leaves the stale pointer in the slot, the same test now fails on the nullptr comparison. A separate case calls `out()` and writes nothing, as a failing call would. There the stale pointer leads to {1, 1} instead of the expected {1}, which shows the actual consequence, a double release. I keep this as its own test because it describes a different situation from replacing one handle with another.

For inout(), the existing test gains a check that `get()` returns nullptr once the slot has been cleared through the pointer, which confirms that the pointer refers to the holder's own slot and not to a copy. A new test borrows the slot, leaves it untouched, expects `get()` to return `&first`, and expects {1} after the block. If `inout()` dropped ownership, the vector would be empty and the test would fail.

The failing call deserves a check with a real alias too, and AppControl suits it because its double can be told to fail. Setting `createResult` to a non-zero error makes `app_control_create` return that error without making a handle. The test creates one app control, then attempts a second with `APP_CONTROL_ERROR_OUT_OF_MEMORY`, and expects an empty holder and an empty `alive` list. After the block, `wronglyDestroyed` must still be 0, and as that counter includes NULL, it catches both a repeated and a null destroy.

That double is reached through a function that returns a reference, so its state probably outlives one test. I therefore set `createResult` back to `APP_CONTROL_ERROR_NONE` right after the failing call, before the remaining checks, so that a later test cannot inherit the error. The first creation uses ASSERT_EQ, because the rest of the case means nothing without a held handle, and at that point the double has not yet been told to fail. The existing AppControl test keeps its own job, which is destruction at scope end.

All of this should pass against the holder as it stands: `out()` calls `reset()`, which releases only a non-null handle and then sets it to nullptr, while `inout()` just returns the slot's address. So nothing outside the tests has to change. Two comments do need attention, though. The description at the top should mention the look after destruction and the meaning of 0, and the one above `release` has to explain why null is recorded at all.

@@ -3,8 +3,9 @@
  * and a release function. Here the release function records the int each pointer points at in a
  * shared vector, so a test can see which handle was released and how often. The tests cover
  * release at scope end, the empty state, reset, out() replacing the held value and inout() lending
- * it. They then check the aliases AppControl, Statement and SqliteText against the app control
- * double and an in-memory SQLite.
+ * it. They look at the vector again after the handle is gone, where a second release, or a release
+ * of a null handle, recorded as 0, would show. They then check the aliases AppControl, Statement
+ * and SqliteText against the app control double and an in-memory SQLite.
  */
 #include "PlatformHandle.h"
 
@@ -18,8 +19,9 @@
 std::vector<int> released;
 
 // Records the value behind the pointer, so a release of first shows as 1 and a release of second
-// as 2.
-void release(int* handle) { released.push_back(*handle); }
+// as 2. A holder must not release a null handle; if it does, a 0 is recorded, so that the test
+// fails on its checks and does not read through the null pointer.
+void release(int* handle) { released.push_back(handle ? *handle : 0); }
 
 using Handle = PlatformHandle<int*, release>;
 
@@ -54,25 +56,49 @@
 
 TEST_F(PlatformHandleTest, ResetReleasesAndHoldsNothing)
 {
-    Handle handle(&first);
+    {
+        Handle handle(&first);
 
-    handle.reset();
-    // The second reset finds nothing held and releases nothing more, so released stays {1}.
-    handle.reset();
+        handle.reset();
+        EXPECT_EQ(nullptr, handle.get());
+        EXPECT_EQ(std::vector<int>({ 1 }), released);
 
-    EXPECT_EQ(nullptr, handle.get());
+        // The second reset finds nothing held and releases nothing more, so released stays {1}.
+        handle.reset();
+        EXPECT_EQ(nullptr, handle.get());
+        EXPECT_EQ(std::vector<int>({ 1 }), released);
+    }
+    // The destructor finds nothing held either.
     EXPECT_EQ(std::vector<int>({ 1 }), released);
 }
 
 TEST_F(PlatformHandleTest, OutReleasesTheOldHandleBeforeItTakesTheNew)
 {
-    Handle handle(&first);
+    {
+        Handle handle(&first);
 
-    *handle.out() = &second;
+        // out() gives up the old handle and clears the slot before a call can write to it.
+        int** const slot = handle.out();
+        EXPECT_EQ(nullptr, *slot);
+        EXPECT_EQ(std::vector<int>({ 1 }), released);
 
-    EXPECT_EQ(&second, handle.get());
-    // Only 1 is released: out() gives up the old handle before handing out its slot, and the new
-    // one stays held until the handle goes.
+        *slot = &second;
+        EXPECT_EQ(&second, handle.get());
+        EXPECT_EQ(std::vector<int>({ 1 }), released);
+    }
+    // The new handle stays held until the holder goes, and is released then.
+    EXPECT_EQ(std::vector<int>({ 1, 2 }), released);
+}
+
+TEST_F(PlatformHandleTest, OutHoldsNothingWhenNoHandleIsMade)
+{
+    {
+        Handle handle(&first);
+        // Like a call that fails and leaves the slot as it was.
+        (void)handle.out();
+        EXPECT_EQ(nullptr, handle.get());
+    }
+    // A stale pointer in the slot would be released a second time here.
     EXPECT_EQ(std::vector<int>({ 1 }), released);
 }
 
@@ -83,10 +109,23 @@
         EXPECT_EQ(&first, *handle.inout());
         EXPECT_TRUE(released.empty());
         *handle.inout() = nullptr;
+        EXPECT_EQ(nullptr, handle.get());
     }
     // inout() lends the slot without releasing, so the write of nullptr leaves the destructor
     // nothing to release.
     EXPECT_TRUE(released.empty());
+}
+
+TEST_F(PlatformHandleTest, InoutLeavesAnUnclearedHandleToTheDestructor)
+{
+    {
+        Handle handle(&first);
+        // Like a call that does not release the handle.
+        (void)handle.inout();
+        EXPECT_EQ(&first, handle.get());
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(std::vector<int>({ 1 }), released);
 }
 
 TEST_F(PlatformHandleTest, CannotBeCopied)
@@ -104,6 +143,24 @@
         EXPECT_EQ(1u, appControlDouble().alive.size());
     }
     EXPECT_TRUE(appControlDouble().alive.empty());
+    EXPECT_EQ(0, appControlDouble().wronglyDestroyed);
+}
+
+TEST_F(PlatformHandleTest, AnAppControlIsDestroyedOnceWhenTheNextIsNotMade)
+{
+    appControlDouble() = {};
+    {
+        AppControl control;
+        ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_create(control.out()));
+
+        appControlDouble().createResult = APP_CONTROL_ERROR_OUT_OF_MEMORY;
+        EXPECT_EQ(APP_CONTROL_ERROR_OUT_OF_MEMORY, app_control_create(control.out()));
+        appControlDouble().createResult = APP_CONTROL_ERROR_NONE;
+
+        EXPECT_EQ(nullptr, control.get());
+        EXPECT_TRUE(appControlDouble().alive.empty());
+    }
+    // Counts a second destroy of the first app control, and a destroy of NULL.
     EXPECT_EQ(0, appControlDouble().wronglyDestroyed);
 }
 
